The tests of the game-over stills mostly check outcomes and say little about what an answer holds. A still that shows the wrong frame, or bytes that are not a 320 x 240 PNG, would pass. So would a server that stops and leaves waiting requests unanswered.

Have the tests check the picture's format and size, that its texts are those of the record's last frame, and that stopping answers those still waiting while the still being drawn finishes. They should also check that an unreadable record leaves its entry drawable, and that a kept still is answered at once.

The stills tests are thorough about who gets an answer and thin about what the answer is. In the loop over the four drawn answers, each one must have outcome kDrawn and a png pointer that is not null. After that, pointers are compared with each other, and one picture's bytes are compared with another's. Nothing there looks at the bytes for their own sake, so a one-byte string returned for every entry would satisfy all of those lines.

The header of Stills promises much more. A still is the last frame of its record as a 320 x 240 PNG, and only that frame is drawn, with the frames before it run blind. On Close, those waiting are answered kShuttingDown. Draw calls its callback at once when the still is kept. These are promises that the ranking server probably leans on, so I want the tests to fail when one of them breaks.

I start with the format, because it is cheap. A PNG begins with a fixed eight-byte signature, then the length and name of its first chunk, IHDR, then the width and the height as big-endian 32-bit numbers. That makes 24 bytes, all known in advance for a 320 x 240 picture. I can therefore compare the start of the string with one constant and need no decoder. The width bytes are 0, 0, 1, 64, which is 320, and the height bytes are 0, 0, 0, 240.

With that constant in the loop, an answer holding the string "x" passes today, since its pointer is not null, and fails afterwards, because "x" does not start with those 24 bytes. A valid PNG of 640 x 480 also passes today and fails afterwards, because its width bytes differ. I do not compare the pixel data with a stored picture. Such a file would have to be renewed with every change to the artwork or the compressor, and it would belong outside this test.

The next question is which frame is drawn. RecordingCanvas already records every text written to it with its position, yet the stills tests make these canvases and never read what they recorded. The recorded calls are just what is needed to tell the last frame from any other, so I keep a raw pointer to the canvas that the factory hands over. That canvas lives as long as the Stills object owns it, and the test reads it only while that object exists.

For the expected texts I considered looking for one known label of the game-over screen. That would tie the test to a caption, and it would miss a still that draws several frames, because the label would be found anyway. Replaying the record in the test is stronger. Playback gives the start state and then the events and lag of each frame, FixedClock stands at the record's game-over time, and RunFrame runs each frame onto a FakeDisplay. Clearing the recorded calls before each frame leaves only the last frame's texts at the end.

I compare position and text, in order, and leave out colours and brushes. TextCall has no equality operator, so each call becomes a tuple of x, y and text, which googletest can both compare and print. The x of a centred or right-aligned text comes from its measured width, so a wrong font size would mostly show up there too. The replay must also take the sound device's readiness from the record, since a device that is not ready keeps cues pending and the state would then differ from the recorded game.

Suppose Stills stopped running the early frames blind. The canvas would then hold the texts of every frame, the last ones included. Today that goes unnoticed, since the outcome is still kDrawn. With the comparison, the recorded list is longer than the expected one and the check fails. I also require the expected list not to be empty, because two empty lists would agree and prove nothing.

I run this check for two different games on one Stills object, with seeds 15 and 16. The typeface's canvas is shared between drawings, so the second still finds the canvas with the settings that the first one left. I clear the recorded calls before asking for the second still. That is safe across threads: the first answer arrives through a future after its drawing is done, and the next drawing begins only after the clear.

Closing needs a state with one still being drawn and another waiting. The Gate class gives exactly that: the only worker stops in the typeface factory while entry 2 sits in the queue's one place, asked for twice. After Close, both requests for entry 2 must be ready with kShuttingDown, because ProofQueue calls its waiting jobs on the closing thread. Entry 1 must not be ready yet. Once the gate opens, it must come back as kDrawn with a picture.

In that test I use EXPECT rather than ASSERT until the gate is open. A fatal failure before then would leave the function while the worker is still held, and the destructor of Stills would wait for it for ever. For the same reason the outcomes of entry 2 are read only after the gate opens. If Close forgot one of the requests, reading it would block until the worker is free, and the readiness check has already reported the fault by then.

The unreadable record deserves more than one line. At present entry 4 is asked for with "not a record" and must give kUnreadable, and that is the end of it. I add that nothing is kept for entry 4, that the first half of a real record is refused in the same way, and that the whole record then gives kDrawn for the same entry. The half record matters because it starts with the right bytes, unlike "not a record", so it gets past a check of the opening bytes alone. The final request shows that a refusal leaves no stale entry behind.

For kept stills, the existing lines ask Kept which entries remain, but they never call Draw for an entry that is kept. I ask for entry 4 again, right after it is confirmed as kept, and require the future to be ready without waiting. The answer must hold the same pointer that Kept returns. A second drawing would have to go through a worker and re-run the whole game, so the readiness check catches it.

All of this rests on headers that already exist, so no other file has to change. The replay needs the catalogue, the game and the playback headers, and the tuples and vectors need their standard headers. The code behind them should already be linked into this test, since GameRecord plays its games through the same frames and pictures, but the build still has to confirm it. The comment at the head of the file lists what the tests cover, so it has to mention closing and the last frame's texts as well.

@@ -1,7 +1,9 @@
 // The game-over stills' queue and keep, without a server: a full queue is
 // refused at once, one drawing answers everyone who asked for that still, a
 // missing typeface is told (once a while) rather than a crash, a record that
-// cannot be re-run is no still, and the kept stills stay within their bounds.
+// cannot be re-run is no still, closing answers those who wait, a still has
+// the texts of its record's last frame, and the kept stills stay within their
+// bounds.
 #include "ranking/stills.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +12,15 @@
 #include <future>
 #include <memory>
 #include <mutex>
-
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
+#include "assets/catalogue.h"
+#include "game/game.h"
 #include "records/format.h"
+#include "records/playback.h"
 #include "tests/ranking/game_records.h"
 #include "tests/support/fakes.h"
 
@@ -55,6 +64,38 @@
 
 bool Ready(const std::future<Stills::Answer>& answer) {
   return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// How a PNG of 320 x 240 begins: the signature, then the header chunk's
+// length, name, width and height.
+constexpr std::string_view kPngStart{"\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x01\x40\0\0\0\xF0", 24};
+
+// Texts as (x, y, text), in the order they were written.
+using PlacedTexts = std::vector<std::tuple<int, int, std::string>>;
+
+PlacedTexts Placed(const std::vector<potamop::testing::TextCall>& calls) {
+  PlacedTexts placed;
+  for (const auto& call : calls) placed.emplace_back(call.x, call.y, call.text);
+  return placed;
+}
+
+// The texts of the record's last frame, from a re-run of its own.
+PlacedTexts LastFrameTexts(const records::Record& record) {
+  auto s = std::make_unique<GameState>();
+  Random random;
+  potamop::testing::FakeDisplay display;
+  potamop::testing::FakeSound sound;
+  sound.ready = record.start.sound_ready;
+  records::FixedClock clock(record.result.game_over);
+  const ImageList pictures = LoadPictures();
+  FrameContext ctx{*s, random, display.surface, display.canvas, pictures, clock, 0};
+  records::Playback playback(record);
+  playback.Start(*s, random);
+  while (const auto lag = playback.NextFrame(*s)) {
+    display.canvas.calls.clear();
+    RunFrame(ctx, display, sound, *lag);
+  }
+  return Placed(display.canvas.calls);
 }
 
 TEST(Stills, AFullQueueIsRefusedAtOnceAndOneDrawingAnswersAllWhoAskedForIt) {
@@ -81,6 +122,7 @@
   for (const Stills::Answer& answer : {a, b, c, d}) {
     ASSERT_EQ(answer.outcome, Outcome::kDrawn);
     ASSERT_NE(answer.png, nullptr);
+    EXPECT_TRUE(answer.png->starts_with(kPngStart));
   }
   EXPECT_EQ(a.png, b.png);  // one drawing, not two
   EXPECT_EQ(c.png, d.png);
@@ -88,6 +130,32 @@
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(Ask(stills, 3, record).get().outcome, Outcome::kDrawn);
   EXPECT_EQ(Ask(stills, 4, "not a record").get().outcome, Outcome::kUnreadable);
+  EXPECT_EQ(Ask(stills, 4, record.substr(0, record.size() / 2)).get().outcome, Outcome::kUnreadable);
+  EXPECT_EQ(stills.Kept(4), nullptr);
+  EXPECT_EQ(Ask(stills, 4, record).get().outcome, Outcome::kDrawn);  // a refusal leaves nothing behind
+}
+
+TEST(Stills, ClosingAnswersThoseWaitingAndLetsTheStillBeingDrawnFinish) {
+  const std::string record = GameRecord(14, 200);
+  Gate typeface;
+  Stills stills({.workers = 1, .waiting = 1}, [&] {
+    typeface.Wait();
+    return std::make_unique<potamop::testing::RecordingCanvas>();
+  });
+  auto first = Ask(stills, 1, record);
+  typeface.WaitForArrival();
+  auto second = Ask(stills, 2, record);
+  auto second_again = Ask(stills, 2, record);
+  stills.Close();
+  EXPECT_TRUE(Ready(second) && Ready(second_again));
+  EXPECT_FALSE(Ready(first));
+
+  typeface.Open();  // before any get(): a held worker would never answer
+  EXPECT_EQ(second.get().outcome, Outcome::kShuttingDown);
+  EXPECT_EQ(second_again.get().outcome, Outcome::kShuttingDown);
+  const Stills::Answer drawn = first.get();
+  EXPECT_EQ(drawn.outcome, Outcome::kDrawn);
+  EXPECT_NE(drawn.png, nullptr);
 }
 
 TEST(Stills, AMissingTypefaceIsToldOnceAWhileAndDrawsNothing) {
@@ -104,6 +172,28 @@
   EXPECT_NE(log.find("no Japanese gothic is installed"), std::string::npos) << log;
   EXPECT_EQ(tries, 1);  // not looked for again at once
   EXPECT_EQ(stills.Kept(1), nullptr);
+}
+
+TEST(Stills, AStillHasTheTextsOfItsRecordsLastFrameAndOfNoOther) {
+  potamop::testing::RecordingCanvas* canvas = nullptr;  // the one canvas, owned by the stills
+  Stills stills({}, [&] {
+    auto made = std::make_unique<potamop::testing::RecordingCanvas>();
+    canvas = made.get();
+    return made;
+  });
+  // Two games: the second finds the canvas as the first left it.
+  for (const std::int64_t id : {15, 16}) {
+    const std::string bytes = GameRecord(static_cast<std::uint32_t>(id), 200);
+    std::string reason;
+    const auto record = records::DecodeRecord(bytes, records::kMaxFrames, reason);
+    ASSERT_TRUE(record.has_value()) << reason;
+    const PlacedTexts expected = LastFrameTexts(*record);
+    ASSERT_FALSE(expected.empty());
+    if (canvas != nullptr) canvas->calls.clear();
+    ASSERT_EQ(Ask(stills, id, bytes).get().outcome, Outcome::kDrawn);
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(Placed(canvas->calls), expected);
+  }
 }
 
 TEST(Stills, KeptStillsStayWithinTheirBoundsTheLatestAskedForLast) {
@@ -118,6 +208,9 @@
     EXPECT_EQ(stills.Kept(3), nullptr);
     EXPECT_NE(stills.Kept(2), nullptr);
     EXPECT_NE(stills.Kept(4), nullptr);
+    auto kept = Ask(stills, 4, record);  // answered at once, not drawn again
+    ASSERT_TRUE(Ready(kept));
+    EXPECT_EQ(kept.get().png, stills.Kept(4));
   }
   Stills one(StillsLimits{}, canvas);
   const std::size_t bytes = Ask(one, 1, record).get().png->size();
